The handlers for GGA, GSA, GSV and RMC sentences pick their values out by bare numbers such as `fields_[8]`. The only key to those numbers is a comment at the top of each handler, which nothing ties to the code. A reader has to count commas to check a line, and a wrong number can put a course into the speed without any error. Each fixed field position in these handlers should say in the code which value it refers to. Parsing results, accepted sentences and return values must stay exactly as they are.

The four handlers all follow the same pattern: `SplitFields` fills `fields_`, and the handler then picks values out by literal position. In `ParseGGA` the quality is `fields_[5]`, the altitude `fields_[8]` and its unit `fields_[9]`. In `ParseRMC` the speed is `fields_[6]`, the course `fields_[7]` and the date `fields_[8]`. So 8 means altitude in one handler and date in the other, and only a prose comment at the top of each handler says which is which.

That comment is the weak point. It repeats the numbers used in the code below it, but the compiler cannot compare the two, so either can change without the other. A reader checking `fields_[10]` in the separation test has to go back to the top of `ParseGGA` or count commas in a sample sentence.

Some wrong positions would be caught by the field checks, but others would not. If `ParseGGA` read the satellites used from position 7, a value such as "0.9" would fail `ParseInt` and the sentence would be dropped, which is easy to notice. In `ParseRMC`, speed and course are both read with `ParseReal` into doubles, with no range check in the condition. Swapping 6 and 7 there would be accepted silently, and `current_.speed` would hold the course. A name at the point of use makes that kind of mistake visible in review.

I therefore give each fixed position a named constant in the anonymous namespace at the top of the file, prefixed with the sentence type: `kGgaAltitude`, `kRmcSpeed` and so on. The prefix is needed because the same number has different meanings in different sentences, and `kGgaTime` and `kRmcTime` would otherwise collide. The constants are an internal detail of parsing, so they belong in this file and not in the class declaration, and callers that feed bytes through `AddChar` and `EndOfInput` notice nothing.

I considered a scoped enum per sentence, but every use as an index would then need a cast, which brings back the noise I want to remove. Constants local to each handler would work too, but keeping them together gives one table to compare with the format. For the type I choose `int32_t` over `size_t`. The satellite loop in `ParseGSV` uses an `int32_t` counter compared with `fieldCount_`, so its start value can be the constant itself without a conversion. As array indexes, the constants are non-negative compile-time values, just like the literals they replace.

GSA needs a little care because its three DOP values are read in a loop with `fields_[14 + i]`. I name only the first position, `kGsaPdop`, and write `fields_[kGsaPdop + i]`. Separate names for HDOP and VDOP would go unused, so a short comment beside the constant records that they directly follow PDOP. GSV is similar: its satellites repeat in groups of four, so only the count of satellites in view and the start of the first group have fixed positions. The step of 4 and the test `i + 3 < fieldCount_` describe the shape of a group, not a position in the sentence, so they stay.

The minimum field counts also stay as numbers. It is tempting to derive them from the highest position used, but that would change what is accepted. `ParseGGA` requires 13 fields although the last one it reads is at position 11, and `ParseRMC` requires 10 although it reads nothing beyond position 8. Those limits state how complete a sentence must be, which is a separate question from where a value sits.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` as an example. It splits into 14 fields, so it passes the check for 13. Today `fields_[5]` is "1", `fields_[8]` is "545.4" and `fields_[10]` is "46.9". With the names, `fields_[kGgaQuality]`, `fields_[kGgaAltitude]` and `fields_[kGgaSeparation]` select the same three strings, so quality 1, altitude 545.4 and separation 46.9 come out as before.

For `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W`, position 1 is "A", position 6 is "022.4", position 7 is "084.4" and position 8 is "230394". Both forms give a speed of 22.4 and a course of 84.4.

The handler comments have to change along with the code, otherwise the numbers would still be written in two places. I drop the position lists and keep what the names cannot express: that 16 fields reach HDOP while VDOP needs a 17th, how a satellite group is ordered, and that only status "A" is taken. No new behaviour needs a test, but a useful one for this area feeds one sentence of each type with a different value in every field and checks each member of `current()`, because repeated values would hide a swapped position. I still have to check how far the existing tests already do that.

@@ -14,6 +14,33 @@
 #include <limits>
 
 namespace {
+
+// Positions in fields_ of the values the handlers read; 0 is the first value after the type.
+constexpr int32_t kGgaTime = 0;
+constexpr int32_t kGgaLatitude = 1;
+constexpr int32_t kGgaLatitudeHemisphere = 2;
+constexpr int32_t kGgaLongitude = 3;
+constexpr int32_t kGgaLongitudeHemisphere = 4;
+constexpr int32_t kGgaQuality = 5;
+constexpr int32_t kGgaSatellitesUsed = 6;
+constexpr int32_t kGgaAltitude = 8;
+constexpr int32_t kGgaAltitudeUnit = 9;
+constexpr int32_t kGgaSeparation = 10;
+constexpr int32_t kGgaSeparationUnit = 11;
+
+// HDOP and VDOP directly follow PDOP.
+constexpr int32_t kGsaFixType = 1;
+constexpr int32_t kGsaPdop = 14;
+
+// Satellites follow one another from kGsvFirstSatellite on, four fields each.
+constexpr int32_t kGsvSatellitesInView = 2;
+constexpr int32_t kGsvFirstSatellite = 3;
+
+constexpr int32_t kRmcTime = 0;
+constexpr int32_t kRmcStatus = 1;
+constexpr int32_t kRmcSpeed = 6;
+constexpr int32_t kRmcCourse = 7;
+constexpr int32_t kRmcDate = 8;
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -306,10 +333,8 @@
 
 int32_t GpsReceiver::ParseGGA() {
     SplitFields();
-    // GGA fields used: 0 time, 1-2 latitude, 3-4 longitude, 5 quality, 6 satellites used, 8
-    // altitude, 9 its unit, 10 separation, 11 its unit.
     if (fieldCount_ < 13) return kNothing;
-    if (!ParseInt(fields_[5], work_.quality)) return kNothing;
+    if (!ParseInt(fields_[kGgaQuality], work_.quality)) return kNothing;
     // Quality 0 clears every validity bit, including those set by GSA.
     if (work_.quality < 1) {
         validity_ = 0;
@@ -317,31 +342,31 @@
     }
     // A no-fix report above still drops the fix whatever its other fields hold; a claimed
     // fix must be possible in every field.
-    if (!ParseTime(fields_[0], work_.ggaTime)) return kNothing;
-    if (!ParseLatLon(fields_[1], fields_[2], work_.latitude) ||
+    if (!ParseTime(fields_[kGgaTime], work_.ggaTime)) return kNothing;
+    if (!ParseLatLon(fields_[kGgaLatitude], fields_[kGgaLatitudeHemisphere], work_.latitude) ||
         !(std::fabs(work_.latitude) <= kMaxLatitude)) {
         return kNothing;
     }
-    if (!ParseLatLon(fields_[3], fields_[4], work_.longitude) ||
+    if (!ParseLatLon(fields_[kGgaLongitude], fields_[kGgaLongitudeHemisphere], work_.longitude) ||
         !(std::fabs(work_.longitude) <= kMaxLongitude)) {
         return kNothing;
     }
-    if (!ParseInt(fields_[6], work_.satellitesUsed) || work_.satellitesUsed < 0 ||
+    if (!ParseInt(fields_[kGgaSatellitesUsed], work_.satellitesUsed) || work_.satellitesUsed < 0 ||
         work_.satellitesUsed > kMaxSatellitesUsed) {
         return kNothing;
     }
-    if (!ParseReal(fields_[8], work_.altitude) ||
+    if (!ParseReal(fields_[kGgaAltitude], work_.altitude) ||
         !(work_.altitude >= kMinAltitude && work_.altitude <= kMaxAltitude)) {
         return kNothing;
     }
-    if (fields_[9] != "M") return kNothing;
+    if (fields_[kGgaAltitudeUnit] != "M") return kNothing;
     // The separation is kept from sentence to sentence, so a dropped sentence must not leave
     // its value behind.
     double separation = 0.0;
     // An empty separation field keeps the value from the last accepted GGA; a present one needs
     // the unit "M".
-    if (ParseReal(fields_[10], separation)) {
-        if (fields_[11] != "M") return kNothing;
+    if (ParseReal(fields_[kGgaSeparation], separation)) {
+        if (fields_[kGgaSeparationUnit] != "M") return kNothing;
         work_.geoidSeparation = separation;
     }
     validity_ |= kValidFix;
@@ -362,10 +387,9 @@
 
 int32_t GpsReceiver::ParseGSA() {
     SplitFields();
-    // GSA fields used: 1 fix type and 14-16 PDOP, HDOP and VDOP; 16 fields reach HDOP, and VDOP is
-    // read only when a 17th field exists.
+    // 16 fields reach HDOP; VDOP is read only when a 17th field exists.
     if (fieldCount_ < 16) return kNothing;
-    if (!ParseInt(fields_[1], work_.fixType)) return kNothing;
+    if (!ParseInt(fields_[kGsaFixType], work_.fixType)) return kNothing;
     if (work_.fixType < 2) {
         validity_ = 0;
         return kNothing;
@@ -377,7 +401,7 @@
     std::array<bool, 3> present{};
     for (int32_t k = 0; k < dopFields; ++k) {
         const size_t i = static_cast<size_t>(k);
-        present[i] = ParseReal(fields_[14 + i], dop[i]);
+        present[i] = ParseReal(fields_[kGsaPdop + i], dop[i]);
         if (present[i] && !(dop[i] >= 0.0 && dop[i] <= kMaxDop)) return kNothing;
     }
     current_.fixType = work_.fixType;
@@ -395,15 +419,14 @@
 
 int32_t GpsReceiver::ParseGSV() {
     SplitFields();
-    // GSV fields: 2 satellites in view, then groups of four (PRN, elevation, azimuth, SNR) from
-    // field 3.
+    // After the satellites in view come groups of four: PRN, elevation, azimuth, SNR.
     if (fieldCount_ < 3) return kNothing;
-    if (!ParseInt(fields_[2], work_.satellitesInView)) return kNothing;
+    if (!ParseInt(fields_[kGsvSatellitesInView], work_.satellitesInView)) return kNothing;
     if (work_.satellitesInView < 1 || fieldCount_ < 7) return kNothing;
     // i + 3 < fieldCount_ takes only whole groups: with 11 fields, groups start at 3 and 7, and a
     // trailing partial group is skipped. Collection stops at kMaxSatellites.
-    for (int32_t i = 3; i + 3 < fieldCount_ && work_.satelliteCount < GpsFix::kMaxSatellites;
-         i += 4) {
+    for (int32_t i = kGsvFirstSatellite;
+         i + 3 < fieldCount_ && work_.satelliteCount < GpsFix::kMaxSatellites; i += 4) {
         GpsSatellite& sat = work_.satellites[static_cast<size_t>(work_.satelliteCount)];
         int32_t prn = 0;
         // A group whose PRN does not parse is skipped uncounted, so its slot is reused by the next
@@ -443,14 +466,13 @@
 int32_t GpsReceiver::ParseRMC() {
     SplitFields();
     if (fieldCount_ < 10) return kNothing;
-    // Only an active report (status "A") is taken; RMC fields used: 0 time, 6 speed, 7 course, 8
-    // date.
-    if (fields_[1] != "A") return kNothing;
+    // Only an active report (status "A") is taken.
+    if (fields_[kRmcStatus] != "A") return kNothing;
     JulianTime time, date;
     double speed = 0.0, course = 0.0;
     // An empty speed or course field fails ParseReal and drops the whole report.
-    if (!ParseTime(fields_[0], time) || !ParseDate(fields_[8], date) ||
-        !ParseReal(fields_[6], speed) || !ParseReal(fields_[7], course)) {
+    if (!ParseTime(fields_[kRmcTime], time) || !ParseDate(fields_[kRmcDate], date) ||
+        !ParseReal(fields_[kRmcSpeed], speed) || !ParseReal(fields_[kRmcCourse], course)) {
         return kNothing;
     }
     current_.rmcDateTime = date + time;
